The distinct-value tests leave several documented results unchecked. The second test speaks of an empty column but tries only column numbers that have no column. The work area's top is compared only after one successful numeric listing, never after a failed or refused one. The listing of the sorted cases ignores the returned result, and the leading-blank flag is checked for one text column only. Blank texts, texts differing only in letter case, and a second quiet section after a refusal have no case. Please cover these, because the group labels in the graph dialogs rest on them.

The contract in DistinctValues.h promises more than these tests hold it to. It says that a blank text is a level of its own, that a column without rows gives false, that a refused listing leaves no labels, and that the work area is left as it was. The tests touch part of this, but some promises are checked at one point only and others not at all.

The weakest spot is the Labels helper. It calls mFindColumnDistinctValues, drops the returned bool and hands back only the labels. If the function filled in the right labels for C2 and still returned false, the table loop would pass. Only column 5 gets a second call that checks the result and keepLeading, so nothing there says that a numeric column must report keepLeading as false.

I replace Labels with a helper that returns the whole ColumnDistinctValues. On the way it expects a true result, an unchanged WRKTOP and the right column number. A fresh structure per call keeps one column's answer from hiding behind another's. The alternative is to repeat those expectations in each test, but then the next case somebody writes can leave them out again. With the helper, each row of the table gets them, and keepLeading becomes one more field of the table. The separate check of column 5 at the end of the first test is then covered by its row and can go.

I also give the table two more numeric columns. Column 6 holds 4, 4, 4 and must give the single label "4". Column 7 holds kMissing, 1.5, -3 and must give "-3.0", "1.5", "*". Column 3 already has a missing value, but there a 7 comes first, so listing the levels in order of appearance would give the same answer. In column 7 the missing value comes first, so order of appearance would put "*" at the front and fail. The same column also shows that the common decimal reaches -3 while the missing value stays a bare "*".

The second test promises an empty or missing column, yet its loop runs over 0, 7 and -1, and the only column it makes is column 1. So the branch for a column that exists but has no rows is never taken. The fixture's Column function creates a column on first use, so calling it for column 4 gives exactly that state. I create it before top is read, so that the creation cannot disturb the comparison. The loop then runs over 0, 4, 7 and -1, and each failed call must leave WRKTOP where it was. Suppose a failing call left one word on the stack: the present lines pass, because they read the top only after the successful listing of column 1, while the new ones fail at the first number.

The refusal outside the quiet section is the more interesting failure, because the listing has probably taken work-area space by the time the group limit stops it. Today the test checks the false result, the empty labels and message 24. I take the top just before that call and compare it afterwards, and I also expect severity 4, which GroupLimits.h states for message 24. Then I clear the held error and the Session text with the fixture's ClearErrors, open a second quiet section and expect all 1200 labels again. Clearing has to come first, since WRKGET takes nothing while an error is pending. This pins down that quiet sections can follow one another and that a refusal leaves nothing behind that spoils the next one.

Texts need a case of their own. For pear, blank, fig, blank I expect three labels: a blank one first, then "fig" and "pear". LevelLists.h says that a blank text sorts before printable texts. The contract does not say whether its label is an empty string or a run of blanks, so I only require that it holds no character other than a blank. That accepts both forms and still fails if the level is dropped or moved.

For "fig", "Fig", "fig" the rule is that texts share a level only when they are identical, so there must be two levels. The headers give no clear statement of which of the two comes first, so I check the count and compare the labels as a set. That needs the set header, which I include directly rather than rely on another header to bring it in. A fixed order would be a guess about TXTCMP's sign for texts that differ only in case.

I leave two tempting cases out. A column with exactly 1000 distinct values would test the edge of the maximum, but an interactive session also has a warning level that can ask a question, and I would have to check its value first. A column of missing values alone would be fair too, but the missing-value rule is already pinned by columns 3 and 7. What remains follows from the documented contract, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 class DistinctValuesTest : public GroupTest {
  protected:
-  static std::vector<std::string> Labels(INT4 c) {
+  // A fresh listing of column c, which must succeed and leave the work area as it was.
+  static ColumnDistinctValues Listed(INT4 c) {
     ColumnDistinctValues values;
-    mFindColumnDistinctValues(c, values);
-    return values.labels;
+    const INT4 top = WRKTOP(Work());
+    EXPECT_TRUE(mFindColumnDistinctValues(c, values)) << "C" << c;
+    EXPECT_EQ(WRKTOP(Work()), top) << "C" << c;
+    EXPECT_EQ(values.column, c);
+    return values;
   }
 };
 
@@ -34,31 +39,39 @@
   MakeColumn(3, {7, kMissing, 7, kMissing});  // the missing value a level of its own, last
   MakeTextColumn(4, {"pear", "apple", "pear", "fig"});
   MakeTextColumn(5, {"  b", "a"});  // a text keeps its leading blanks
+  MakeColumn(6, {4, 4, 4});
+  MakeColumn(7, {kMissing, 1.5, -3});  // the missing value is last even when its row is first
   const struct {
     INT4 column;
     std::vector<std::string> labels;
+    bool keepLeading;
   } cases[] = {
-      {1, {"1", "2", "3"}},
-      {2, {"-1.0", "2.5", "10.0"}},
-      {3, {"7", "*"}},
-      {4, {"apple", "fig", "pear"}},
-      {5, {"  b", "a"}},
+      {1, {"1", "2", "3"}, false},
+      {2, {"-1.0", "2.5", "10.0"}, false},
+      {3, {"7", "*"}, false},
+      {4, {"apple", "fig", "pear"}, true},
+      {5, {"  b", "a"}, true},
+      {6, {"4"}, false},
+      {7, {"-3.0", "1.5", "*"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Labels(c.column), c.labels) << "C" << c.column;
-  ColumnDistinctValues text;
-  EXPECT_TRUE(mFindColumnDistinctValues(5, text));
-  EXPECT_TRUE(text.keepLeading);
+  for (const auto& c : cases) {
+    const ColumnDistinctValues values = Listed(c.column);
+    EXPECT_EQ(values.labels, c.labels) << "C" << c.column;
+    EXPECT_EQ(values.keepLeading, c.keepLeading) << "C" << c.column;
+  }
   ExpectClean();
 }
 
 TEST_F(DistinctValuesTest, AnEmptyOrMissingColumnHasNoValuesAndTheWorkAreaIsLeftAsItWas) {
   MakeColumn(1, {1, 2});
+  ASSERT_NE(Column(4), nullptr);  // on the worksheet, but without rows
   const INT4 top = WRKTOP(Work());
   ColumnDistinctValues values;
   EXPECT_TRUE(mFindColumnDistinctValues(1, values));
   EXPECT_EQ(WRKTOP(Work()), top);
-  for (INT4 c : {0, 7, -1}) {
+  for (INT4 c : {0, 4, 7, -1}) {
     EXPECT_FALSE(mFindColumnDistinctValues(c, values)) << c;
+    EXPECT_EQ(WRKTOP(Work()), top) << c;
     EXPECT_TRUE(values.labels.empty());
     EXPECT_EQ(values.column, c);
   }
@@ -79,9 +92,32 @@
   EXPECT_EQ(prompts.count(), 0u);
   ExpectClean();
   // Outside the section the session's maximum of 1000 groups refuses the listing.
+  const INT4 top = WRKTOP(Work());
   EXPECT_FALSE(mFindColumnDistinctValues(1, values));
   EXPECT_TRUE(values.labels.empty());
+  EXPECT_EQ(WRKTOP(Work()), top);
   EXPECT_EQ(mErrorState().ERNUM[0], 24);
+  EXPECT_EQ(mErrorState().ERSEV[0], 4);
+  // With the error cleared, a second section lists the column again.
+  ClearErrors();
+  mQuietDistinct(1);
+  EXPECT_EQ(Listed(1).labels.size(), 1200u);
+  mQuietDistinct(0);
+  ExpectClean();
+}
+
+TEST_F(DistinctValuesTest, ABlankTextAndADifferentLetterCaseAreLevelsOfTheirOwn) {
+  MakeTextColumn(1, {"pear", "", "fig", ""});
+  const std::vector<std::string> labels = Listed(1).labels;
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].find_first_not_of(' '), std::string::npos);  // the blank text sorts first
+  EXPECT_EQ(labels[1], "fig");
+  EXPECT_EQ(labels[2], "pear");
+  MakeTextColumn(2, {"fig", "Fig", "fig"});
+  const std::vector<std::string> cased = Listed(2).labels;
+  EXPECT_EQ(cased.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(cased.begin(), cased.end()), (std::set<std::string>{"Fig", "fig"}));
+  ExpectClean();
 }
 
 }  // namespace
